When `request()` builds the upload's POST, it works out the package size in nested branches that keep a size, an "unknown" flag and an error in step by hand. The two outcomes that matter are "there is nothing to send, so the size is 0" and "the size cannot be told for now". They are separated only by that flag, and a missing size otherwise turns into 0. Please restructure this so that the two outcomes cannot be confused and `request()` is left with the header decision. The Content-Length value, its omission and the failure line must stay as they are today.

In `request()`, the Content-Length header depends on three variables that are filled in across nested branches: `size`, `unknown` and `error`. The folder is opened first, then the file in it, then the file's size is read, and each branch has to set the right subset of the three. At the end, `unknown` decides whether the header is left out with a log line, and otherwise `size.value_or(0)` is written. The results are right today, so what I want to fix is the structure and not a wrong header.

The weak point is `value_or(0)`. An empty `size` has two meanings: nothing will be sent, which is a true 0, or the look failed, which must never be written as 0. The comment in this function says why: a wrong size would have the service cut the package short and refuse it. Only the flag separates the two meanings, and it starts as false. If someone adds a branch and forgets to set `unknown`, a failed look silently becomes "0". `error` does not help either, because it is also set when the file is absent, and in that case it is ignored.

I want the answer to carry the distinction itself. A file-local function, `packageSize()`, returns `std::optional<uint64_t>` with an `os::ErrorPtr*` out-parameter. A value is always a size that may be written, 0 included, and an empty optional always means that the size is not known for now. This is the convention that `ANSFileUtils::fileSizeAtURL` already declares, so a reader of the kit should recognise it. `request()` then tests `!size` and dereferences it otherwise, so the flag and the fallback both disappear. Early returns also replace the nesting, so each outcome is stated where it is found.

I considered calling `fileSizeAtURL` directly, but it gives the size of the entry itself, and for a symbolic link that is the link's own size. The package is sent only when it is a file of the kit's own, so a link there has to count 0. I also considered returning `os::Found<uint64_t>` and converting with `as()`. That would report a folder that is not ours and a file that is not ours as the same kind of answer, yet the present code treats them differently. An entry at the package's name that is not ours counts 0, while a link in the folder's place makes the size unknown. I keep that difference, because this work should not change what is sent.

Some concrete cases show that the results match. For a regular package of 2048 bytes, the present code sets `size` to 2048, leaves `unknown` false and writes "2048"; the new function returns 2048 and the same header is written. For a symbolic link at the package's name, the present code leaves `size` empty and `unknown` false, so `value_or(0)` gives "0"; the new function returns 0 explicitly. If opening the file fails with EMFILE, `unknown` becomes true today and the header is omitted after the log line. In the new code the function passes the error on and returns an empty optional, which leads to the same line and the same omission.

The remaining cases need the same care. An absent folder returns 0 before anything else is tried. A folder that is neither absent nor here returns an empty optional with its error. When the file opens but its size cannot be read, the result of `file->size(error)` is returned as it is, so the empty optional and the error travel together. Both descriptors are still closed before the header is set, because the folder and the file are locals of the function. The explanation of what counts as the package moves with the code, and the reason for leaving the header out stays in `request()`, where that decision is made.

Nothing outside this function has to change, since the helper is local to the file and the class interface is untouched. Tests should pin down Content-Length through `request()`: the exact size for an ordinary package, "0" for an absent file, an absent folder and a link at the package's name, and no header at all for a link in the folder's place. A failed open or size read should also leave the header out, if the test setup can provoke one.

@@ -5,6 +5,32 @@
 #include "kit/FABMultipartMimeStreamEncoder.h"
 #include "kit/FABNetworkOperation.h"
 #include "os/foundation/OwnFile.h"
+
+namespace {
+
+// The size of the package the upload sends from `path`: a file of the kit's
+// own in its folder held open. 0 when there is none to send (nothing is
+// there, or what stands at its name is not the kit's own). Nothing, with
+// `error`, when the folder or the file cannot be opened or looked at: a
+// size not known is never 0.
+std::optional<uint64_t> packageSize(const std::string& path, os::ErrorPtr* error) {
+  std::string name;
+  const auto folder = ANSFileUtils::folderOf(path, &name);
+  if (folder.isAbsent()) return 0;
+  if (!folder.isHere()) {
+    folder.passError(error);
+    return std::nullopt;
+  }
+  const auto file = folder->openFile(name, os::OwnFile::Access::Read);
+  if (file.hasFailed()) {
+    file.passError(error);
+    return std::nullopt;
+  }
+  if (!file.isHere()) return 0;
+  return file->size(error);
+}
+
+}  // namespace
 
 std::string ANSUploadOperation::currentTimestampString() {
   const double now = os::Date::now().secondsSince1970;
@@ -18,31 +44,15 @@
   request.setValue(
       FABMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(multipartMimeBoundary_),
       "Content-Type");
-  // The size of the package the upload sends: a file of the kit's own in
-  // its folder held open (anything else there is not sent, and counts 0).
-  // When it cannot be opened or looked at for now, no size is said here:
+  // When the package cannot be opened or looked at for now, no size is said:
   // a wrong one would have the service cut the package short and refuse
   // it; the transfer says the size of what it sends.
-  std::optional<uint64_t> size;
-  bool unknown = false;
-  std::string name;
   os::ErrorPtr error;
-  if (auto folder = ANSFileUtils::folderOf(multipartURL_, &name); folder.isHere()) {
-    if (auto file = folder->openFile(name, os::OwnFile::Access::Read); file.isHere()) {
-      size = file->size(&error);
-      unknown = !size;
-    } else {
-      error = file.error();
-      unknown = file.hasFailed();
-    }
-  } else {
-    error = folder.error();
-    unknown = !folder.isAbsent();
-  }
-  if (unknown) {
+  const std::optional<uint64_t> size = packageSize(multipartURL_, &error);
+  if (!size) {
     ANSFileUtils::logFileFailure("Not saying in its request the size of", multipartURL_, error);
   } else {
-    request.setValue(std::to_string(size.value_or(0)), "Content-Length");
+    request.setValue(std::to_string(*size), "Content-Length");
   }
   request.setValue("Durudir iOS SDK/1.4.0", "User-Agent");
   request.setValue(FABNetworkOperation::developerToken(), "X-DOZEDUDEZAR-DEVELOPER-TOKEN");
